At 16 pixels, the sync and settings program icons are hard to read. Both are the large drawing shrunk to half size: the sync icon's warning light sits less than a pixel from the arrowheads, and the settings icon's slider lines smear across neighbouring pixel rows before the colours are cut to sixteen. This is a very small size, so legibility matters most there. We want the 16-pixel images to have simpler, heavier artwork made for that size, still recognisable as the same two icons. Larger images must look as they do now, and image order, sizes and colour depths must stay the same.

Each icon currently has a single paint function, and `drawImages` calls that function for every entry in the image table. The drawing lives in a 32 by 32 box, and the painter is scaled by `image.size / 32.0`. That works at 32, 48 and 50 pixels, but at 16 the scale is 0.5, so every gap and stroke is halved. Both tables contain a 16-pixel entry at `ColourDepth::Colours16`, so both programs are affected.

The sync icon shows the crowding clearly. The left arrowhead has a corner at (11.5, 14), and the amber light is a circle of radius 3.6 around (16, 16). The corner is about 4.9 units from the centre, which leaves roughly 1.3 units of blue between the two shapes. At 32 pixels that is a little over a pixel. At 16 it is about two thirds of a pixel, so no pixel between them is sure to be plain tile colour. The right arrowhead mirrors the left one and has the same gap.

The settings icon has an alignment problem instead. Its rows lie at 9.5, 16 and 22.5, and its lines are 2.2 units wide. At 16 pixels the first line is centred at 4.75 and is 1.1 pixels thick, so it spans 4.2 to 5.3: about 80 percent of one pixel row and 30 percent of the next. The middle line is centred exactly on the boundary at 8 and covers 55 percent of the row on each side. Antialiasing turns those fractions into mixtures of white and teal, and the reduction to sixteen colours probably snaps them to something less pleasant.

Scaling can't fix either case, because the drawings simply hold too much detail for sixteen pixels. I will give each icon a second, reduced drawing and let the image size decide which one is used. A small `Artwork` struct pairs the two functions, and `drawImages` takes that pair where it took a single function pointer.

I considered passing the size into the existing paint functions and adjusting coordinates there. That would scatter conditions through the geometry, and the settings icon needs a different number of sliders, not just shifted ones. I also considered a flag on each table entry, but the size already says everything the flag would say, and the two could drift apart. A size limit of 16, compared with `<=`, keeps the tables untouched and sends 32, 48 and 50 to the full drawing.

The reduced drawings stay in the same 32 by 32 box, so the scaling step needs no special case and `paintTile` can be reused. At 16 pixels, one pixel is two box units, so any edge with an even coordinate falls on a pixel boundary. That is the rule I design to. The tile itself still runs from 1 to 31 and keeps its soft half-pixel border, which I leave alone because it gives the small icon the same outline as the large one.

For the reduced sync icon I widen the ring to a diameter of 20 and give it a pen of 4, so its outer edge reaches 4 and 28 and the stroke is two pixels thick. The arrowheads become 8 units wide and 6 long. The light becomes a square from 14 to 18 in both directions, which is exactly two by two pixels. The arrowheads stop at 10 on the left and start at 22 on the right, so there are now 4 units, or two full pixels, of tile on either side of the light.

The arcs need new angles as well. With a radius of 10, an arc that ended at 160 degrees would stop at a height of about 12.6, short of an arrowhead base at 14. Ending at 168 degrees brings it to about 13.9, which meets the base. Starting at 45 degrees leaves the tail of the arc about two pixels from the tip of the other arrowhead, so the arrows still read as two separate shapes. The second arc is the first one turned by 180 degrees.

For the reduced settings icon I draw two sliders instead of three. Three rows with knobs would fit only with single-pixel lines and an uneven margin, because three rows of three pixels with single-pixel gaps take eleven pixels out of sixteen. With rows at 10 and 22, each line fills two whole pixel rows: 4 and 5 for the first, 10 and 11 for the second. The knobs are four pixels square, standing out by one pixel above and below their lines, and they sit at different horizontal positions so the sliders still look adjusted.

The visible effect is limited to the 16-pixel images. The tests take these images through `drawSyncProgramIconImages` and `drawSettingsProgramIconImages`, and both keep their signatures. The vectors keep the order of the tables, and each image keeps its size and goes through `withColourDepth` as before. `drawSyncProgramIcon` and its settings counterpart probably build on the same images, so the small variant of each icon should change with them, which is what we want. The 32-pixel monochrome sync image keeps the full drawing, since it has the room.

A test could pin the new geometry without comparing whole images. In the 16-pixel settings image, pixel rows 7 and 8 should hold no slider at all, whereas today the middle slider runs through both of them. In the 16-pixel sync image, the four pixels at columns and rows 7 and 8 should share one colour, and columns 5 and 6 in those rows should show the tile. Whether exact colours can be asserted depends on how the sixteen-colour reduction picks its palette, which still has to be checked.

I also want short comments beside the full drawings saying why 16 pixels is handled elsewhere. Otherwise someone adjusting the light or the slider rows could expect the smallest image to follow and be puzzled when it doesn't. The cost is that a future redesign has to touch two drawings per icon, which I accept because the small one is only useful if it is designed separately.

@@ -30,6 +30,17 @@
 };
 constexpr IconImage kSettingsImages[] = {{32, ColourDepth::Colours16}, {16, ColourDepth::Colours16}};
 
+// The largest side, in pixels, that gets the reduced artwork. At 16 one pixel is two units of the
+// 32 by 32 box, so shapes whose edges have even coordinates fill whole pixels.
+constexpr int kReducedArtworkSize = 16;
+
+// The two drawings of one icon, both in the 32 by 32 box. The reduced one has simpler and heavier
+// shapes, so that it stays legible in the smallest images.
+struct Artwork {
+    void (*full)(QPainter&);
+    void (*reduced)(QPainter&);
+};
+
 // A rounded tile in the program's colour; drawn in a 32 by 32 box, scaled.
 void paintTile(QPainter& p, const QColor& colour) {
     // The painter is left without a pen and with the tile's colour as brush, so callers set both
@@ -54,15 +65,38 @@
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygonF() << QPointF(4.5, 14) << QPointF(11.5, 14) << QPointF(8, 19));
     p.drawPolygon(QPolygonF() << QPointF(20.5, 18) << QPointF(27.5, 18) << QPointF(24, 13));
+    // The light clears the arrowheads by about 1.3. That is less than a pixel at 16 pixels, where
+    // paintReducedSync is used instead.
     p.setBrush(kAmber);
     p.drawEllipse(QPointF(16, 16), 3.6, 3.6);
+}
+
+// The same arrows and light for 16 pixels: a wider ring, larger arrowheads and a square light.
+void paintReducedSync(QPainter& p) {
+    paintTile(p, kBlue);
+    p.setBrush(Qt::NoBrush);
+    // The stroke is two pixels thick, and its outer edge reaches 4 and 28.
+    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::FlatCap));
+    const QRectF ring(6, 6, 20, 20);
+    // The arcs run from 45 to 168 and from 225 to 348 degrees. Each ends at the base of its own
+    // arrowhead and begins about two pixels from the tip of the other.
+    p.drawArc(ring, 45 * 16, 123 * 16);
+    p.drawArc(ring, 225 * 16, 123 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF() << QPointF(2, 14) << QPointF(10, 14) << QPointF(6, 20));
+    p.drawPolygon(QPolygonF() << QPointF(22, 18) << QPointF(30, 18) << QPointF(26, 12));
+    // Two by two pixels, with two pixels of tile between the light and either arrowhead.
+    p.setBrush(kAmber);
+    p.drawRect(QRectF(14, 14, 4, 4));
 }
 
 // Three sliders.
 void paintSettings(QPainter& p) {
     paintTile(p, kTeal);
     for (int row = 0; row < 3; ++row) {
-        // The rows lie at 9.5, 16 and 22.5, evenly about the middle of the box.
+        // The rows lie at 9.5, 16 and 22.5, evenly about the middle of the box. At 16 pixels the
+        // lines would straddle pixel rows, so paintReducedSettings draws that size.
         const double y = 9.5 + row * 6.5;
         p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(7, y), QPointF(25, y));
@@ -73,9 +107,27 @@
     }
 }
 
-std::vector<QImage> drawImages(std::span<const IconImage> images, void (*paint)(QPainter&)) {
+// Two sliders for 16 pixels, made of rectangles that fill whole pixels.
+void paintReducedSettings(QPainter& p) {
+    paintTile(p, kTeal);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    for (int row = 0; row < 2; ++row) {
+        // The rows lie at 10 and 22, evenly about the middle of the box.
+        const int y = 10 + row * 12;
+        // The line is two pixels high; the knob stands out by one pixel above and below it.
+        p.drawRect(QRectF(6, y - 2, 20, 4));
+        p.drawRect(QRectF(row == 0 ? 8 : 16, y - 4, 8, 8));
+    }
+}
+
+constexpr Artwork kSyncArtwork{paintSync, paintReducedSync};
+constexpr Artwork kSettingsArtwork{paintSettings, paintReducedSettings};
+
+std::vector<QImage> drawImages(std::span<const IconImage> images, const Artwork& artwork) {
     std::vector<QImage> drawn;
     for (const IconImage& image : images) {
+        const auto paint = image.size <= kReducedArtworkSize ? artwork.reduced : artwork.full;
         const QImage painted = paintImage(image.size, image.size, true, [&](QPainter& p) {
             // The divisor must be floating point: size 16 gives 0.5 and 50 gives 1.5625, where
             // whole-number division would give 0 and 1.
@@ -98,11 +150,11 @@
 } // namespace
 
 std::vector<QImage> drawSyncProgramIconImages() {
-    return drawImages(kSyncImages, paintSync);
+    return drawImages(kSyncImages, kSyncArtwork);
 }
 
 std::vector<QImage> drawSettingsProgramIconImages() {
-    return drawImages(kSettingsImages, paintSettings);
+    return drawImages(kSettingsImages, kSettingsArtwork);
 }
 
 QIcon drawSyncProgramIcon() {
